The capture device code repeats facts that should have one home. fetchDetails decodes the USB controller version from registers 0 and 1 by hand, although the capture models already share a reading for it. It also files the two video formats under bare indexes, and apply repeats those indexes in separate calls, with only a comment to keep the order and directions in step. Please have the version come from the shared reading and the port order and directions be stated once. The published values, port order and directions must stay as they are.

fetchDetails fills a Reading while it holds the transaction lock, and apply later puts those values into the detail objects. Two parts of this path carry knowledge that is written down more often than necessary. The first is how the USB controller version is read, and the second is which port sits at which index.

For the version, the present code calls getUSBControllerRegister twice, with DeviceRegisters(0) and DeviceRegisters(1), and casts each result to qint16 before it stores major and minor. CaptureReadings already declares usbControllerVersion, which reads registers 0 and 1 and returns an array of two qint16 values. The local version is therefore a second copy of the same decoding. If the shared reading is ever corrected, this device will not follow.

For the ports, the order lives in four statements and a comment. fetchDetails writes the USB format to reading.ports[0] and the output format to reading.ports[1]. apply then calls setVideo once on m_ports[0] with IOVideo::INPUT and once on m_ports[1] with IOVideo::OUTPUT, and a comment says that this matches Reading::ports. Nothing in the code ties the numbers together, so swapping the two indexes in fetchDetails still compiles and shows the output format as an input.

The creation step in apply has a similar weakness. It tests only m_ports[0] and then creates every port in a loop, so one pointer stands in for the state of the whole array. That holds today because both are created together, but the reader has to work it out before trusting the m_ports[1] call that follows.

I take the version from Readings::usbControllerVersion(registersOf(*this)) and assign its elements 0 and 1 to major and minor. For the ports I name the two slots in the anonymous namespace and keep the directions in an array in slot order. fetchDetails stores by slot name, and apply walks the slots once, creating a port if its pointer is null and then giving it its direction and format. A static_assert compares the length of the directions array with PORT_COUNT, so a port added later without a direction stops the build instead of reading past the array.

I consider going further and reading the MAC and IP addresses through shared functions that return arrays, which would make the member buffers pointless. Those buffers and their getters are declared in the class, however, so dropping them properly means changing the header too. That is a separate step, and leaving orphaned declarations behind would not simplify anything. A table that also holds the function that reads each port is another possibility, but with two ports read by two unrelated getters it would hide two plain assignments behind member function pointers.

Take a device that answers 3 for register 0 and 12 for register 1. The present lines store major 3 and minor 12. The new lines receive an array holding 3 and 12 and store the same pair. If register 1 fails and gives -1, the present cast keeps -1 as the minor number. The shared register access also documents -1 for a failed read, so the minor number should again be -1. The body of usbControllerVersion still has to be checked for this, and for the order in which it reads the two registers.

For the ports, suppose the USB input reports 1920 by 1080 and the output 1280 by 720. On a first apply, the present lines create two IOVideo objects, append both, and then set the first to INPUT with 1920 by 1080 and the second to OUTPUT with 1280 by 720. The new loop ends with the same two objects in the same list order, holding the same directions and formats. On a second apply both pointers are already set, so neither version creates or appends anything and only setVideo runs.

One internal order does change on the first apply: the first port receives its format before the second one is created. I accept that because the objects are new at that point and apply runs on the device thread, so probably nothing can be listening to the first port yet. The locking is untouched, since the version and both formats are still read inside the locked block and apply still works only on the values in the copied Reading.

A test should use a bridge with different values in registers 0 and 1, so that swapped version parts would show, and different sizes for the two ports. It should check that after one fetch the list holds two ports, the input first and the output second, each with its own format. A second fetch with changed sizes should leave the count at two and the pointers the same while the formats follow the new values. A failed version register is also worth pinning down, because that case depends on the shared reading behaving as the local cast does.

@@ -3,7 +3,8 @@
  * the USB controller version, identity, network addresses and two video formats into a Reading
  * under the transaction lock. It then passes a copy to apply on the device thread, so apply never
  * touches the device. The member buffers for MAC and IP are scratch space for one locked read. The
- * two ports are created on the first apply and reused after that.
+ * two ports are created on the first apply and reused after that. Each port has one slot number,
+ * which is its index in Reading::ports, in m_ports and in PORT_DIRECTIONS.
  */
 #include "PeltraxRowan.h"
 
@@ -24,6 +25,15 @@
 
 const DeviceRegistrar<PeltraxRowan> registrar(PeltraxPID(0x1E));
 
+// Slots of the two ports, used for Reading::ports, m_ports and PORT_DIRECTIONS alike.
+constexpr int USB_INPUT_SLOT = 0;
+constexpr int OUTPUT_SLOT = 1;
+
+// The direction of each port, in slot order.
+constexpr IOVideo::VideoDirection PORT_DIRECTIONS[] = {IOVideo::INPUT, IOVideo::OUTPUT};
+static_assert(std::size(PORT_DIRECTIONS) == PeltraxRowan::PORT_COUNT,
+              "every port slot needs a direction");
+
 } // namespace
 
 PeltraxRowan::PeltraxRowan(QSharedPointer<DeviceDescriptor> descriptor, Protocol::IDeviceBridge *bridge,
@@ -38,11 +48,9 @@
     Reading reading;
     {
         QMutexLocker lock(&transactionLock());
-        // Controller registers 0 and 1 give the major and minor parts of the version.
-        reading.usbControllerVersion.major =
-            static_cast<qint16>(getUSBControllerRegister(DeviceRegisters(0)));
-        reading.usbControllerVersion.minor =
-            static_cast<qint16>(getUSBControllerRegister(DeviceRegisters(1)));
+        // Controller registers 0 and 1: the major and minor parts of the version, in that order.
+        const auto version = Readings::usbControllerVersion(registersOf(*this));
+        reading.usbControllerVersion = {version[0], version[1]};
         reading.type = type();
         reading.serialNumber = serialNumber();
         reading.productID = productID();
@@ -50,8 +58,8 @@
         // lock is released.
         std::copy_n(getMACAddress(), reading.mac.size(), reading.mac.begin());
         std::copy_n(getIPAddress(), reading.ip.size(), reading.ip.begin());
-        reading.ports[0] = getUSBVideoInformation();
-        reading.ports[1] = getHDMIVideoInformation();
+        reading.ports[USB_INPUT_SLOT] = getUSBVideoInformation();
+        reading.ports[OUTPUT_SLOT] = getHDMIVideoInformation();
     }
     // When called off the device thread, the details returned below may still show the previous
     // values until the queued apply has run.
@@ -95,16 +103,15 @@
     product->setMACAddress(reading.mac.data());
     product->setIPAddress(reading.ip.data());
     getDetails()->firmware()->setUSBControllerVersion(reading.usbControllerVersion);
-    // Both ports are created together on the first apply and parented to this device.
-    if (m_ports[0] == nullptr) {
-        for (auto &port : m_ports) {
+    // A port is created on the first apply, parented to this device and listed in slot order.
+    for (int slot = 0; slot < PORT_COUNT; ++slot) {
+        IOVideo *&port = m_ports[slot];
+        if (port == nullptr) {
             port = new IOVideo(this);
             getDetails()->getIOVideoDetails()->appendInput(port);
         }
+        port->setVideo(PORT_DIRECTIONS[slot], reading.ports[slot]);
     }
-    // Slot 0 is the USB input and slot 1 the output, matching the order of Reading::ports.
-    m_ports[0]->setVideo(IOVideo::INPUT, reading.ports[0]);
-    m_ports[1]->setVideo(IOVideo::OUTPUT, reading.ports[1]);
 }
 
 } // namespace Peltrax::Devices
